In the restore sheet's comparison table, a backup count that differs from the current one is only set in bold. The user has to subtract the two numbers to learn how much the restore would take away or bring back. Pointing at such a count should say, in French, how many more or fewer the backup holds than now. The table's visible texts must stay as they are.

When the backup's text differs from the current one, the branch guarded by `now && *now != *backup` marks the cell in bold, and that is all the user gets. With 12 now and 10 in the backup, "10" turns bold. With 1 234 now and 1 198 in the backup, "1 198" turns bold too. Both cells say that something changes, but neither says in which direction or by how much. Before a destructive action, losing 36 items is what the user wants to know, and today that means subtracting by eye.

I want the amount to appear as a tooltip on the bold cell. Writing it into the cell would change the label's text and widen the column in a sheet that is probably narrow already, and a test may well read that text. A further note below the table would separate the figure from its row. A tooltip leaves the table as it looks now and puts the answer where the question arises. Setting it in the same branch as the bold also means that it can only appear on a cell marked as changed.

This branch holds the shown texts, not the numbers behind them. Passing the raw counts as well would mean a longer parameter list and a change to each row, including those that have no count. The branch already compares the texts, and `NumberTexts::withoutGrouping` exists to make a grouped French number readable as digits again, so I read the counts back from the texts. Removing the grouping matters: `toLongLong` would refuse "1 234" with its narrow no-break space. After that step, 1 234 against 1 198 gives "36 de moins que maintenant", and 12 against 10 gives "2 de moins que maintenant". With 10 now and 12 in the backup, the tooltip reads "2 de plus que maintenant". The difference goes through `NumberTexts::integer`, so a large one is grouped like the counts themselves.

Some texts that reach the branch may not be numbers. A yes/no value such as "oui" against "non" still differs and stays bold, but there is no amount to give, so the helper returns an empty text and no tooltip appears. The same holds if the current count is an empty text. An item that the backup does not contain takes the first branch and gets no tooltip, and while `now` is still empty the condition fails, so nothing is claimed before the current counts are known. The helper also returns an empty text for equal counts, although the branch already excludes equal texts.

A test should read the tooltip of a backup cell once the current counts are loaded: one case with fewer items, one with more, and one with a count of at least 1 000, to pin down the handling of the separator. It should also check that an equal count and a yes/no row have an empty tooltip. No signature changes, so callers that construct the sheet are unaffected.

@@ -95,6 +95,26 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// Says by how much a count of the backup departs from the current one, both given as the table
+// shows them: "2 de moins que maintenant" for "12" now and "10" in the backup. A text that is not
+// a number, such as "oui" or the empty text of a missing count, has no amount to tell, and the
+// result is then empty.
+QString differenceText(const QString& now, const QString& backup)
+{
+    bool nowIsNumber = false;
+    bool backupIsNumber = false;
+    // toLongLong refuses the spaces that group the digits of a shown count.
+    const qint64 nowCount = NumberTexts::withoutGrouping(now).toLongLong(&nowIsNumber);
+    const qint64 backupCount = NumberTexts::withoutGrouping(backup).toLongLong(&backupIsNumber);
+    if (!nowIsNumber || !backupIsNumber || nowCount == backupCount) {
+        return QString();
+    }
+    if (backupCount < nowCount) {
+        return NumberTexts::integer(nowCount - backupCount) + QStringLiteral(" de moins que maintenant");
+    }
+    return NumberTexts::integer(backupCount - nowCount) + QStringLiteral(" de plus que maintenant");
 }
 
 } // namespace
@@ -401,6 +421,9 @@
             // current value is unknown.
             PreferencesForm::setTextColour(backupLabel, Colours::secondary(palette()));
         } else if (now && *now != *backup) {
+            // Bold says that the value changes, the tooltip by how much. An empty text, as for the
+            // logo's "oui" and "non", shows no tooltip.
+            backupLabel->setToolTip(differenceText(*now, *backup));
             // Starts from the label's own font, which giveEqualWidthDigits may just have replaced,
             // so the fixed-width digits survive.
             QFont font = backupLabel->font();
